When frames go through shared memory, a window has one segment, and Present copies the next frame into it without knowing whether the server has finished reading the previous one. Fast repaints can therefore briefly show a mix of two frames. A frame handed to the server should stay untouched until the server is done with it. Present should normally not have to wait for that, although a wait is acceptable when the server falls well behind, as is a second segment for such a window. ProcessEvents must keep returning the same counts, and the fallback to XPutImage must stay.

Present keeps one ShmBuffer per window and reuses its segment as long as the frame size stays the same. Each call copies the rows of the area into the segment with memcpy and then issues XShmPutImage with False as its last argument. The comment there says what this means: no completion event is asked for, and the server reads the segment directly. Nothing records whether that read has happened by the time Present runs again.

The trouble is that XShmPutImage only sends a request, while the pixels stay in memory that both processes map. If the server is slow, the next Present writes into the same bytes before the earlier request has been carried out. The server then draws the earlier put from a segment that already holds part of the later frame. The later put repairs the picture, so the damage is short-lived, but during scrolling or animation it shows up as tearing.

Take a 200x100 surface presented twice in a row with the area (0,0,200,100). Under the present lines both calls find b.image set with width 200 and height 100, so both write to the same segment. If the server begins the first put while the second memcpy loop is at row 50, rows 0 to 49 can come from the second frame and the rest from the first. With two different pictures, that is a visible seam.

The smallest remedy would be an XSync after every XShmPutImage. It is correct, but it makes each frame pay for a round trip and stalls the event thread for as long as the server takes to draw. Sending the frame through XPutImage whenever the segment is in use would avoid the wait, but it pushes all the pixels through the connection exactly when the server is already behind. I prefer a second segment, with a wait only when both are in use.

To know when a segment is free, I ask for the completion event by passing True, but I do not match events to segments. Xlib already numbers every request, and LastKnownRequestProcessed gives the highest number the server is known to have reached. Each buffer therefore stores the serial of its last put in lastPut, and Idle compares the two. The completion event is still needed, because without it Xlib might read nothing from the server after a put, and the known serial would not advance.

I take the serial after the call, as NextRequest minus 1, because XShmPutImage may first send a pending change of the graphics context. A number taken beforehand could then belong to that change instead of the put. If Xlib ever adds a request of its own after the put, the stored number is too high rather than too low, which only makes the buffer look in use for longer. The comparison uses the signed difference, so it also survives wrapping where unsigned long has 32 bits.

Here is the same example with numbers. Suppose the first put has serial 500 and the server is known to have processed 498. The difference is -2, so the first buffer is in use and the second Present goes to the other segment. Once the completion event has been read, the known serial is at least 500, the difference is 0 or more, and the next frame returns to the first buffer.

AcquireShm tries the first buffer before the second, so a window whose server keeps up never allocates a second segment. If the first buffer looks busy, XEventsQueued with QueuedAfterReading takes in what has already arrived, without blocking, before the decision is made. That matters because the completion may be waiting on the socket. Only when both buffers are still in use does XSync run, and after it the server has processed every put, so the first buffer is safe to write.

Reading events inside Present moves them into Xlib's queue, where a poll on the connection no longer notices them. The existing XSync after an attach has the same effect, so this is not a new kind of situation, but it can now occur on an ordinary frame. The message loop probably calls ProcessEvents before it blocks, which is enough since XPending looks at that queue. This still has to be checked in the loop.

A size change needs care now that there are two buffers. If only the chosen one were rebuilt, the other could hold a segment of the old size until the window goes. AcquireShm therefore frees any buffer whose width or height differs before it looks for an idle one. Freeing a buffer that is still in use is safe, because XShmDetach is sent after the put and the server handles requests in order. Each segment is marked for removal once attached, so it lives on until the server detaches.

Building the image and segment moves into MakeShm, since keeping it inline beside the choice of buffer would make Present hard to follow. The rules for failure stay as they are. A segment that cannot be made or attached clears shm_, and this frame and the later ones take the XPutImage path. An image that Xlib cannot create leaves shm_ alone and sends only this frame that way. A failure on the second segment counts like one on the first, which is simple and still draws correctly. The XSync in MakeShm means that the first use of the second segment does wait once.

The completion events now arrive in the same queue as everything else. Their drawable sits where other events have their window, so without special handling Handle would probably find the window and the event would be counted in handled. ProcessEvents therefore drops them by type before that lookup, and its return value stays the same. The type is the extension's event base plus ShmCompletion, so Open stores it once shm_ is known to be true. Without the extension it stays 0, which no event carries.

The two places that release a window's segment along with the window itself, the destructor and DestroyNative, have to release both buffers. FreeShm does nothing for a buffer without an image, so a plain loop is enough when the second was never made. A completion event that arrives after its window is destroyed is harmless, because it is discarded without looking up any window.

A test on an X server with MIT-SHM should present two different frames of one size back to back, sync, and read the window's pixels to confirm that the second frame is there in full. Repeating this with a new size covers the release of old segments. It should also confirm that ProcessEvents returns 0 after a Present when no other events are pending. The tearing itself depends on timing and is hard to pin down, so I would not build a test on catching it.

@@ -49,13 +49,15 @@
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | KeyPressMask |
                             KeyReleaseMask | FocusChangeMask;
 
-// A shared-memory image kept per window and reused for as long as the frame keeps the size it was
-// made for; width and height stay 0 until a segment is attached.
+// One of a window's shared-memory images, reused for as long as the frame keeps the size it was
+// made for; width and height stay 0 until a segment is attached. lastPut is the serial of the last
+// request that makes the server read the segment.
 struct ShmBuffer {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     int width = 0;
     int height = 0;
+    unsigned long lastPut = 0;
 };
 
 // X-side state of one window. visual, depth and colormap depend on argb; mapped decides how
@@ -73,7 +75,8 @@
     std::optional<COLORREF> colorKey;
     DWORD style = 0;
     DWORD exStyle = 0;
-    ShmBuffer shm;
+    // The second one is made only when a frame comes while the server still reads the first.
+    ShmBuffer shm[2];
 };
 
 } // namespace
@@ -96,6 +99,8 @@
          typePopupMenu = 0, typeDialog = 0, motifHints = 0, moveResize = 0, netWorkarea = 0, netActive = 0,
          opacity = 0, netClientList = 0, netWmIcon = 0;
     bool shapeExt = false;
+    // The event type of a finished XShmPutImage; 0, which no event has, without shared memory.
+    int shmCompletion = 0;
     std::unique_ptr<X11InputMethod> input;
 
     Atom A(const char* name) { return XInternAtom(dpy, name, False); }
@@ -117,6 +122,64 @@
             shmdt(b.info.shmaddr);
             b.image = nullptr;
         }
+    }
+    // Makes b's image and segment for one frame size. False when the segment cannot be made or
+    // attached; when Xlib cannot make the image, b stays empty and the result is still true.
+    bool MakeShm(const Native& n, ShmBuffer& b, int width, int height) {
+        b.image = XShmCreateImage(dpy, n.visual, n.depth, ZPixmap, nullptr, &b.info, width, height);
+        if (!b.image) {
+            return true;
+        }
+        // The segment follows X's row length, which can differ from the cairo stride; this is why
+        // Present copies the rows one by one.
+        b.info.shmid = shmget(IPC_PRIVATE, b.image->bytes_per_line * height, IPC_CREAT | 0600);
+        b.info.shmaddr = b.image->data =
+            b.info.shmid >= 0 ? static_cast<char*>(shmat(b.info.shmid, nullptr, 0)) : nullptr;
+        b.info.readOnly = False;
+        // shmat signals failure with (char*)-1.
+        if (!b.info.shmaddr || b.info.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(dpy, &b.info)) {
+            if (b.info.shmid >= 0) {
+                shmctl(b.info.shmid, IPC_RMID, nullptr);
+            }
+            XDestroyImage(b.image);
+            b.image = nullptr;
+            return false;
+        }
+        // Waits until the server has processed the attach before the segment is marked for removal.
+        XSync(dpy, False);
+        // Removed now so that the segment goes when both sides detach.
+        shmctl(b.info.shmid, IPC_RMID, nullptr);
+        b.width = width;
+        b.height = height;
+        return true;
+    }
+    // Whether the server is known to have processed the buffer's last put. The signed difference
+    // stays right when the serials wrap.
+    bool Idle(const ShmBuffer& b) {
+        return !b.image || static_cast<long>(LastKnownRequestProcessed(dpy) - b.lastPut) >= 0;
+    }
+    // The buffer for the next frame, which the server no longer reads; its image is null when it
+    // still has to be made.
+    ShmBuffer& AcquireShm(Native& n, int width, int height) {
+        // The detach follows the last put in the request stream, so a buffer of another size can
+        // go even while it is in use.
+        for (ShmBuffer& b : n.shm) {
+            if (b.width != width || b.height != height) {
+                FreeShm(b);
+            }
+        }
+        if (!Idle(n.shm[0])) {
+            // The completion may have arrived without having been read yet; this does not block.
+            XEventsQueued(dpy, QueuedAfterReading);
+        }
+        for (ShmBuffer& b : n.shm) {
+            if (Idle(b)) {
+                return b;
+            }
+        }
+        // Two frames behind: after the round trip every put has been processed.
+        XSync(dpy, False);
+        return n.shm[0];
     }
     // Flags value 2 marks only the decorations field as meaningful; a decorations value of 1 asks
     // for all decorations and 0 asks for none. The five items are sent as format 32.
@@ -227,6 +290,9 @@
     // "10"), or when the server lacks MIT-SHM.
     const char* noShm = std::getenv("VELLUM_NO_SHM");
     system->shm_ = XShmQueryExtension(dpy) && !(noShm && *noShm == '1');
+    if (system->shm_) {
+        system->impl_->shmCompletion = XShmGetEventBase(dpy) + ShmCompletion;
+    }
     // Set before any window exists, so every later conversion uses the same scale.
     system->SetScale(ScaleFromDesktop(std::getenv("GDK_SCALE"), XResourceManagerString(dpy)));
     return system;
@@ -239,7 +305,9 @@
 X11WindowSystem::~X11WindowSystem() {
     for (auto& [hwnd, n] : impl_->windows) {
         impl_->input->Detach(n.xid);
-        impl_->FreeShm(n.shm);
+        for (ShmBuffer& b : n.shm) {
+            impl_->FreeShm(b);
+        }
         XFreeGC(impl_->dpy, n.gc);
         XDestroyWindow(impl_->dpy, n.xid);
         if (n.colormap) {
@@ -372,7 +440,9 @@
         return;
     }
     x.input->Detach(n->xid);
-    x.FreeShm(n->shm);
+    for (ShmBuffer& b : n->shm) {
+        x.FreeShm(b);
+    }
     XFreeGC(x.dpy, n->gc);
     XDestroyWindow(x.dpy, n->xid);
     if (n->colormap) {
@@ -496,39 +566,12 @@
     }
     bool presented = false;
     if (shm_) {
-        ShmBuffer& b = n->shm;
-        // A new segment is built only when none exists or the surface size changed, so frames of
-        // the same size reuse it.
-        if (!b.image || b.width != width || b.height != height) {
-            x.FreeShm(b);
-            b.image = XShmCreateImage(x.dpy, n->visual, n->depth, ZPixmap, nullptr, &b.info, width, height);
-            if (b.image) {
-                // The segment follows X's row length, which can differ from the cairo stride; this
-                // is why the rows are copied one by one below.
-                b.info.shmid = shmget(IPC_PRIVATE, b.image->bytes_per_line * height, IPC_CREAT | 0600);
-                b.info.shmaddr = b.image->data =
-                    b.info.shmid >= 0 ? static_cast<char*>(shmat(b.info.shmid, nullptr, 0)) : nullptr;
-                b.info.readOnly = False;
-                // shmat signals failure with (char*)-1. Any failure removes the segment and clears
-                // shm_, so this frame and every later one, for all windows, go through XPutImage.
-                if (!b.info.shmaddr || b.info.shmaddr == reinterpret_cast<char*>(-1) ||
-                    !XShmAttach(x.dpy, &b.info)) {
-                    if (b.info.shmid >= 0) {
-                        shmctl(b.info.shmid, IPC_RMID, nullptr);
-                    }
-                    XDestroyImage(b.image);
-                    b.image = nullptr;
-                    shm_ = false;
-                } else {
-                    // Waits until the server has processed the attach before the segment is marked
-                    // for removal.
-                    XSync(x.dpy, False);
-                    // Removed now so that the segment goes when both sides detach.
-                    shmctl(b.info.shmid, IPC_RMID, nullptr);
-                    b.width = width;
-                    b.height = height;
-                }
-            }
+        // Frames of the same size reuse the window's segments, but never one that the server may
+        // still be reading an earlier frame from.
+        ShmBuffer& b = x.AcquireShm(*n, width, height);
+        if (!b.image && !x.MakeShm(*n, b, width, height)) {
+            // This frame and every later one, for all windows, go through XPutImage.
+            shm_ = false;
         }
         if (b.image) {
             // Four bytes per pixel: an area with left 150 and width 50 copies 200 bytes from byte
@@ -538,10 +581,12 @@
                 std::memcpy(b.image->data + y * b.image->bytes_per_line + area.left * 4,
                             data + y * stride + area.left * 4, rowBytes);
             }
-            // With send_event False, no completion event is asked for; the server reads the
-            // segment directly.
+            // The server reads the segment directly, at a time of its own. With send_event True it
+            // reports when it is done, which moves the last known serial on to this request.
             XShmPutImage(x.dpy, n->xid, n->gc, b.image, area.left, area.top, area.left, area.top,
-                         area.Width(), area.Height(), False);
+                         area.Width(), area.Height(), True);
+            // Taken after the call, since Xlib may send a change of the GC before the put.
+            b.lastPut = NextRequest(x.dpy) - 1;
             presented = true;
         }
     }
@@ -885,6 +930,11 @@
         XNextEvent(x.dpy, &e);
         // The input method sees every event first and keeps those it composes with.
         if (x.input->Filter(e)) {
+            continue;
+        }
+        if (e.type == x.shmCompletion) {
+            // Reading it has already updated the serial that Idle compares with; it is no input and
+            // is not counted.
             continue;
         }
         if (e.type == MappingNotify) {
